The menu handler tests post the quit-career answer codes by hand, so a broken link between the prompt's keys and the menus would go unnoticed. Pin what Escape, N, Enter, Space and Y do to the current menu screen.

Round off the neighbouring checks too. Cancelling a save and closing the credits must stay on the debriefing, an answer that stays must keep the mission record, and discarding the record must end on the main menu. On the personal page, Enter must commit the last name. The repeated hand-written posting in these tests should become easier to read.

The answers test drives the handler with bare codes. It builds a UIEvent for the handler with a null payload and size 0, delivers it, and compares the controller's current index. That pins the handler's half of the exchange. It says nothing about how a code comes into being, because no prompt takes part in that loop.

The missing half is where a mistake would hurt a player. YesNoPrompt maps Enter, Space and Y to its yes code, and Escape and N to its no code, and both codes are constructor arguments supplied by whoever opens it. If the handler passed them in the wrong order, the loop over hand-posted codes would still pass, while Escape would throw the player back to the main menu.

So I want a test that goes the whole way. It stands on the debriefing, sends "GoMain" in the context "None", takes the YesNoPrompt from the top of the screen stack, gives it a key, delivers, and looks at where the menus are. The expected index for Escape and N is the debriefing's, and for Enter, Space and Y it is the main menu's. All five keys belong in the table, since each is a separate way to the same two answers.

Take Escape, which is key 27. In the present answers test the nearest thing is the row with kCode_QuitCareerNo, value 8, posted directly with the debriefing as the result. In the new test the same result has to come out of the key itself: the prompt closes, the no code reaches the handler, and GetCurrentIndex still equals debrief. For Y, key 89, the result has to be mainMenu instead.

Two more checks make that test sharper. Before delivery the index must still be the debriefing's, because a prompt posts its answer and does not act on it at once. After delivery there must be no YesNoPrompt on top, because the answer also closes it. I also assert that the two indices differ, since otherwise the rows could not tell staying from leaving.

ShowMainMenu can open a prompt of its own when sound output is off, so the stack is possibly not empty when the quit prompt goes on top. For that reason I check only that no YesNoPrompt remains on top and do not demand an empty stack. That holds whether or not another kind of prompt lies underneath.

The answers test has gaps of its own. Its comment says that the other answers change nothing, but the table holds only kCode_QuitCareerNo and kCode_SaveDone for that claim. The handler also declares kCode_SaveCancelled, value 4, and kCode_CreditsClosed, value 0. Both fall under the same sentence, so both become rows that expect the debriefing.

"Change nothing" is also tested only through the screen index. A handler that dropped the mission record on a cancelled save would pass today, because the loop runs before any record is made. I therefore start a record in every round and require it to survive wherever the expected screen is the debriefing. For the plain yes I leave the record unchecked, because the comment promises only the way back to the main menu there.

The last part of that test has the opposite gap. It posts kCode_DiscardRecord and checks that mRecord is null, but it never looks at the screen. After the loop the menus already show the main menu, since the last row is the yes answer, so an index check in that position would prove nothing. The discard case has to start from the debriefing like the others before its index means anything.

That shared start needs some care over its order. I clear any record left from the round before, switch to the debriefing, deliver what showing it posts, and only then start the new record. The page's own messages are then out of the way, and the answer is the only thing in the queue while the record exists. A small local lambda keeps the order in one place for the loop and for the discard case, and each use still asserts that the record is there.

On the personal page the present test types "Zoe" and a Tab, and finds the first name stored and box 1 editing. It stops there, so the last name box is opened but never used. MenuTextEntryBox names Enter as a commit key beside Tab, and this is the natural point to pin it. Feeding "Frost" and a carriage return should leave "Frost" as the player's last name and as the committed text of box 1, with that box no longer editing. The first name must still read "Zoe", which shows that the second commit went to the right field. I make no claim about which box Enter moves to, because the test has no basis for one.

While adding these I would be copying the same event construction again. The personal page test and the failed-start test both wrap a MenuMessage in a UIEvent for the controller with size 4 and then deliver, and the answers test repeats its null-payload form twice. Two fixture helpers cover these: Answer for a code without a message, and PostToMenus for a message sent straight to the controller. The slot remains an argument of PostToMenus, because the personal page test varies it over 52, 99, -1 and 0.

I considered letting PostToMenus take the context, action and type and build the message itself. Passing the finished MenuMessage is the better fit, since the call then still shows its type and delete flag as the file does elsewhere, and the helper needs no opinion about the constructor's parameter types. I also leave Send alone: it clears the log and passes the log as the reply address, which is a different job.

Every existing expectation stays in place, and the reworked calls post the same codes, slots and payload sizes as before. Two comments have to follow the tests: the one above the answers test should say that code 5 also ends on the main menu, and the one above the personal page test should mention Enter. The new expectations rest on the documented behaviour of the prompt, the entry box and the handler, so no program code has to move for them.

@@ -75,6 +75,22 @@
     Career& career() { return *app->mCareer; }
     // PostMessage only queues; no receiver sees a message until this runs.
     void Deliver() { EngineGlobals::mObjectRegistry->DispatchMessages(); }
+
+    // Posts an answer code to the handler as a prompt does, without a message, and delivers it.
+    void Answer(int code)
+    {
+        // With no message and a size of 0, the code is all the handler has to go by.
+        EngineGlobals::mObjectRegistry->PostMessage(new UIEvent(Handler(), code, nullptr, 0, 0));
+        Deliver();
+    }
+
+    // Posts the message straight to the application's menu controller, without passing through the
+    // handler, and delivers it. The slot travels as the event's code.
+    void PostToMenus(MenuMessage* message, int slot = 0)
+    {
+        EngineGlobals::mObjectRegistry->PostMessage(new UIEvent(*app->mMenuController, slot, message, 4, 0));
+        Deliver();
+    }
 
     // Posts {context, action} as a button does (its controller the log) and delivers the frame.
     std::string Send(const char* context, const char* action, int code = 0)
@@ -340,8 +356,46 @@
     EXPECT_NE(Top<CreditsScreen>(), nullptr);
 }
 
-// Without a message: the quit-career prompt's yes goes back to the main menu, code 5 drops the
-// mission record first; the other answers change nothing.
+// The whole way of an answer: the prompt that "GoMain" opens turns a key into one of its two codes,
+// closes, and posts the code to the handler, which sends the menus to the main menu or leaves them.
+TEST_F(MenuActionHandlerTest, TheKeysOfTheQuitCareerPromptDecideWhereTheMenusGo)
+{
+    app->GoToScreen(GameApp::kScreen_MainMenu);
+    MenuController* menus = app->mMenuController;
+    ASSERT_NE(menus, nullptr);
+    const int mainMenu = menus->GetCurrentIndex();
+    const int debrief = menus->EnsureScreen("Debrief");
+    ASSERT_GE(debrief, 0);
+    // With equal indices the cases could not tell staying from leaving.
+    ASSERT_NE(debrief, mainMenu);
+    struct Case {
+        const char* name;
+        int key;
+        int screenAfter;
+    };
+    const Case cases[] = {{"Escape", kPromptKey_Escape, debrief},
+                          {"N", kPromptKey_N, debrief},
+                          {"Enter", kPromptKey_Enter, mainMenu},
+                          {"Space", kPromptKey_Space, mainMenu},
+                          {"Y", kPromptKey_Y, mainMenu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menus->SwitchToScreen(debrief);
+        Send("None", "GoMain");
+        auto* quit = Top<YesNoPrompt>();
+        ASSERT_NE(quit, nullptr);
+        quit->OnKeyDown(c.key, 0);
+        // The prompt only posts its answer, so nothing has moved yet.
+        EXPECT_EQ(menus->GetCurrentIndex(), debrief);
+        // Closes and deletes the prompt, so quit is not used after this.
+        Deliver();
+        EXPECT_EQ(Top<YesNoPrompt>(), nullptr) << "any answer closes the prompt";
+        EXPECT_EQ(menus->GetCurrentIndex(), c.screenAfter);
+    }
+}
+
+// Without a message: the quit-career prompt's yes goes back to the main menu, code 5 does so after
+// dropping the mission record; the other answers change nothing.
 TEST_F(MenuActionHandlerTest, AnswersWithoutAMessageGoToTheMenuRoot)
 {
     app->ShowMainMenu();
@@ -358,22 +412,35 @@
     };
     const Case cases[] = {{MenuActionHandler::kCode_QuitCareerNo, debrief},
                           {MenuActionHandler::kCode_SaveDone, debrief},
+                          {MenuActionHandler::kCode_SaveCancelled, debrief},
+                          {MenuActionHandler::kCode_CreditsClosed, debrief},
                           {MenuActionHandler::kCode_QuitCareerYes, mainMenu}};
+    // Each answer starts from the debriefing, so staying there and going back to the main menu can
+    // be told apart. The page's own messages are delivered before the new record is made, so that
+    // the answer is the only message that meets it.
+    const auto startAtDebrief = [&] {
+        career().DiscardMissionRecord();
+        menus->SwitchToScreen(debrief);
+        Deliver();
+        career().StartMissionRecord();
+    };
     for (const Case& c : cases) {
-        // Each case starts from the debriefing, so staying there and going back to the main menu
-        // can be told apart.
-        menus->SwitchToScreen(debrief);
-        // With no message and a size of 0, the code is all the handler has to go by.
-        EngineGlobals::mObjectRegistry->PostMessage(new UIEvent(Handler(), c.code, nullptr, 0, 0));
-        Deliver();
+        startAtDebrief();
+        ASSERT_NE(career().mRecord, nullptr) << c.code;
+        Answer(c.code);
         EXPECT_EQ(menus->GetCurrentIndex(), c.screenAfter) << c.code;
-    }
-    career().StartMissionRecord();
+        // An answer that changes nothing leaves the record as well as the screen.
+        if (c.screenAfter == debrief) {
+            EXPECT_NE(career().mRecord, nullptr) << c.code;
+        }
+    }
+    startAtDebrief();
     // Without a record to begin with, finding null at the end would prove nothing.
     ASSERT_NE(career().mRecord, nullptr);
-    EngineGlobals::mObjectRegistry->PostMessage(new UIEvent(Handler(), MenuActionHandler::kCode_DiscardRecord, nullptr, 0, 0));
-    Deliver();
+    ASSERT_EQ(menus->GetCurrentIndex(), debrief);
+    Answer(MenuActionHandler::kCode_DiscardRecord);
     EXPECT_EQ(career().mRecord, nullptr);
+    EXPECT_EQ(menus->GetCurrentIndex(), mainMenu);
 }
 
 // The end of a mission from the main menu's application screen: the menus show the debriefing,
@@ -421,10 +488,7 @@
     // The debriefing comes first because showing it after the failed start needs the menu table;
     // the main menu then shows that going back works as well.
     for (const char* screen : {"Debrief", "MainMenu"}) {
-        // Posted straight to the controller, without passing through the handler.
-        EngineGlobals::mObjectRegistry->PostMessage(
-            new UIEvent(*menus, 0, new MenuMessage("App", screen, MenuMessage::kType_GoTo, 0, 1), 4, 0));
-        Deliver();
+        PostToMenus(new MenuMessage("App", screen, MenuMessage::kType_GoTo, 0, 1));
         ASSERT_NE(menus->GetCurrentScreen(), nullptr) << screen;
         EXPECT_STREQ(menus->GetCurrentScreen()->GetName(), screen);
     }
@@ -433,7 +497,8 @@
 }
 
 // The demo's "Personal" screen: its showing asks slot 52 of its page to edit, which holds no
-// widget and is ignored; typing a name and Tab commits it to the player and moves to the next box.
+// widget and is ignored; typing a name and Tab commits it to the player and moves to the next box,
+// where Enter commits the last name.
 TEST_F(MenuActionHandlerTest, TheNameBoxesOfThePersonalPageTakeTheNamesInTurn)
 {
     app->GoToScreen(GameApp::kScreen_MainMenu);
@@ -462,15 +527,11 @@
     // The slot travels as the event's code. Two of these lie past the end and one below 0, and
     // none may start editing or break the page.
     for (int slot : {52, 99, -1}) {
-        EngineGlobals::mObjectRegistry->PostMessage(new UIEvent(
-            *menus, slot, new MenuMessage("None", "PIMain", MenuMessage::kType_SelectEntry, 0, 1), 4, 0));
-        Deliver();
+        PostToMenus(new MenuMessage("None", "PIMain", MenuMessage::kType_SelectEntry, 0, 1), slot);
     }
     EXPECT_FALSE(box(0)->IsEditing());
     // The same message with slot 0, which does hold a box, so editing starts.
-    EngineGlobals::mObjectRegistry->PostMessage(
-        new UIEvent(*menus, 0, new MenuMessage("None", "PIMain", MenuMessage::kType_SelectEntry, 0, 1), 4, 0));
-    Deliver();
+    PostToMenus(new MenuMessage("None", "PIMain", MenuMessage::kType_SelectEntry, 0, 1), 0);
     ASSERT_TRUE(box(0)->IsEditing());
     // Fed one character at a time, as from the keyboard; the Tab at the end commits the name.
     for (char c : std::string("Zoe\t"))
@@ -482,6 +543,14 @@
     EXPECT_FALSE(box(0)->IsEditing());
     EXPECT_TRUE(box(1)->IsEditing()) << "Tab moved to the last name";
     EXPECT_STREQ(box(0)->GetCommitted(), "Zoe");
+    // The box that Tab opened takes the next characters, and Enter commits it as Tab did the first.
+    for (char c : std::string("Frost\r"))
+        menus->OnChar(c, 0);
+    Deliver();
+    EXPECT_STREQ(career().GetOfficerLastName(12), "Frost");
+    EXPECT_STREQ(box(1)->GetCommitted(), "Frost");
+    EXPECT_FALSE(box(1)->IsEditing());
+    EXPECT_STREQ(career().GetOfficerRecord(12)->mFirstName.Text(), "Zoe") << "the first name is left alone";
 }
 
 } // namespace
